On AVX-512 processors the blur convolution keeps cache lines in registers from tap to tap only in blocks of 32 outputs, and only at steps 1 and 2. The last 1 to 31 outputs of a run, which is all of any run shorter than 32, use the general form that reads its lines again for every tap. Those leftover outputs should get the same treatment at steps 1 and 2, and at steps 3 and 4 as well. Blocks of 32 at step 3 and above can stay on the general form. Output values must not change by a single bit.

The sixteen-wide `convolveBlocks` has three ways to compute a block. At steps 1 and 2 it calls `convolveBlockStepOne` and `convolveBlockStepTwo`, which use `LineWalk` to hold the lines of a phase between taps. At any other step it calls `convolveBlock`, which takes a tap's lines from memory each time. The choice between the three stands only inside the loop over 32 outputs, and the code after that loop never looks at the step.

So the leftovers always take the general form. A remaining block of sixteen goes to `convolveBlock<4>`, and the last outputs go to `convolveBlock` with one to four registers, depending on `n`. A run of 20 or 30 outputs never enters the first loop, so at step 1 it gets no benefit from the walk at all. A long run loses the benefit only in its last 31 outputs or fewer.

The difference in memory reads follows from the widths. With radius 10 there are 21 taps, and a block of four registers covers at least four cache lines per tap, so the general form makes at least 84 line reads. The walk reads five lines at most when it starts, and then one new line for every fourth tap, which is at most five more. I have no timing for this, so I claim fewer reads and not a particular speedup.

The walk is already a template on `Regs`, and so are both functions built on it. Nothing in `convolveBlockStepTwo` depends on eight registers, because its arrays and loops are sized by `Regs`. Using it for narrower blocks therefore needs no new arithmetic. What is missing is a choice by step that the leftover blocks can share with the blocks of 32.

I put that choice into `convolveBlockAtStep<Regs>` and call it for every block width. The alternative is to repeat the three-way condition at each of the five leftover calls, which is long and easy to get wrong in one branch. With a single function, the width comes from the caller and the form follows from the step.

Steps 3 and 4 are worth covering for narrow blocks, because the number of registers decides how many phases can be walked. A walked phase keeps `Regs + 1` lines. With four registers, four phases take 20 lines and the sums take 4 registers, so 24 of the 32 are in use and there is room for the weight and a joined value. With eight registers, three phases already need 27 lines and 8 sums, which is 35 and does not fit.

For that reason the blocks of 32 keep exactly the forms they have now: a walk at steps 1 and 2, and `convolveBlock` above that. The `if constexpr (Regs <= 4)` also keeps the compiler from instantiating eight-register walks for steps 3 and 4. Step 5 would just about fit for four registers, but each extra step adds another inlined body for every width, so I stop at 4.

To cover steps 2 to 4 without three near copies, I generalise `convolveBlockStepTwo` into `convolveBlockFewSteps<Regs, Steps>`. The separate `even` and `odd` walks become an array with one walk per phase, and `left0` and `left1` become `left[q]`. The inner loop over the phases has a constant bound and is unrolled, so the indices into the array become constants. Indexing the array with a running phase number would probably force the lines onto the stack and defeat the purpose.

The number of taps in phase q is `(taps - q + Steps - 1) / Steps`. For `Steps` equal to 2 this gives `(taps + 1) / 2` and `taps / 2`, the same values as `uses0` and `uses1` today. A small radius can leave a phase without taps: radius 1 at step 4 has 3 taps, so the counts are 1, 1, 1 and 0. The `left[q] > 0` check keeps that last walk from being started, just as `uses1 > 0` does now.

The output bits must stay the same, since `fusedLanes` tells other code which fused form is in force so that it can match these sums. The new loop visits taps in ascending order, because `k + q` runs through 0, 1, 2 and so on. The first tap still multiplies and the later ones still multiply-add. Only the place a line comes from changes, not the order or rounding of the operations.

The leftover code itself can become simpler. Today `convolveBlock<4>` stands in two places, once for a full block of sixteen and once for 13 to 15 outputs, and each inlined call would now bring in five forms. I turn both parts into one loop that takes at most 16 outputs at a time. A full sixteen writes straight to `out`, and a shorter piece goes through `block` and is copied. The buffer only has to hold four registers, so 64 floats are enough in place of 128.

Take a run of 20 outputs at step 1 with radius 3. Now the first loop is skipped, outputs 0 to 15 go through `convolveBlock<4>`, and the last four go through `convolveBlock<1>` into `block`. Afterwards the leftover loop runs twice: with `n` equal to 16 it calls `convolveBlockStepOne<4>` directly on `out`, and with `n` equal to 4 it calls `convolveBlockStepOne<1>` and copies 16 floats. The output values are the same both ways.

For a run of 40 outputs at step 3 with radius 4, the first 32 outputs stay with `convolveBlock<8>`. The remaining 8 now use `convolveBlock<2>`, and will use `convolveBlockFewSteps<2, 3>`. There are 9 taps, so each of the three phases has 3. At step 5 the remaining 8 outputs still end in `convolveBlock<2>`, as they do today.

A test should compare each output bit for bit with the same sums taken in the AVX2 form, which `IsaForTesting` can select. Counts from 1 to 47 at steps 1 to 5 reach every leftover width with and without a block of 32 before it. Radii 0 and 1 cover phases without taps, and larger radii make the walks move over several lines. The windows should also start at each of the four texel offsets within a cache line, because that offset decides when a walk needs its next line.

@@ -136,6 +136,7 @@
     a[i] = first ? w * v[i] : madd(w, v[i], a[i]);
 }
 
+// The form for any step: no line is kept from one tap to the next.
 // `Regs` registers of four texels each: 4 × Regs outputs from output j on.
 // Texels are whole in four floats, so a tap's first texel lies 0 to 3
 // texels past a cache line.
@@ -170,8 +171,8 @@
     store16(o + 16 * i, a[i]);
 }
 
-// At steps 1 and 2 the taps of one phase start one texel after another, so
-// the lines a block reads stay in registers: every fourth tap of a phase
+// The taps of one phase start one texel after another, so while the phases
+// are few the lines a block reads stay in registers: every fourth tap of a phase
 // moves on by one line and reads one new line, the others join the same
 // lines at another offset.
 template <int Regs> struct LineWalk {
@@ -250,29 +251,46 @@
     store16(o + 16 * i, a[i]);
 }
 
-// Step 2: taps alternate between the two phases, each walked on its own.
-template <int Regs>
-TARN_WHOLE_LINES void convolveBlockStepTwo(const float* src, std::size_t phaseFloats, int j,
-                                           int taps, const float* weights, float* o) {
+// Steps 2 to 4: taps go round the phases in turn, each walked on its own.
+template <int Regs, int Steps>
+TARN_WHOLE_LINES void convolveBlockFewSteps(const float* src, std::size_t phaseFloats, int j,
+                                            int taps, const float* weights, float* o) {
   V16 a[Regs] = {}; // the first tap sets them
-  const int uses0 = (taps + 1) / 2, uses1 = taps / 2;
-  LineWalk<Regs> even, odd;
-  even.start(src + std::size_t(j) * 4, uses0);
-  if (uses1 > 0) odd.start(src + phaseFloats + std::size_t(j) * 4, uses1);
-  int left0 = uses0, left1 = uses1;
-  for (int k = 0; k < taps; ++k) {
-    const V16 w = splat(weights[k]);
-    if (k % 2 == 0) {
-      even.tap(w, k == 0, a);
-      even.advance(--left0);
-    } else {
-      odd.tap(w, false, a);
-      odd.advance(--left1);
+  LineWalk<Regs> walks[Steps];
+  int left[Steps];
+#pragma GCC unroll 4
+  for (int q = 0; q < Steps; ++q) {
+    // Phase q has the taps q, q + Steps, …: none where the radius is small.
+    left[q] = (taps - q + Steps - 1) / Steps;
+    if (left[q] > 0)
+      walks[q].start(src + std::size_t(q) * phaseFloats + std::size_t(j) * 4, left[q]);
+  }
+  // Unrolled over the phases, so that each one's lines can have registers.
+  for (int k = 0; k < taps; k += Steps) {
+#pragma GCC unroll 4
+    for (int q = 0; q < Steps && k + q < taps; ++q) {
+      walks[q].tap(splat(weights[k + q]), k + q == 0, a);
+      walks[q].advance(--left[q]);
     }
   }
 #pragma GCC unroll 8
   for (int i = 0; i < Regs; ++i)
     store16(o + 16 * i, a[i]);
+}
+
+// One block by the form that suits its step. A walked phase keeps Regs + 1
+// lines, and lines and sums together must fit the 32 registers: a block of
+// eight has room for two phases, one of four or fewer for four.
+template <int Regs>
+TARN_WHOLE_LINES void convolveBlockAtStep(const float* src, std::size_t phaseFloats, int j,
+                                          int step, int taps, const float* weights, float* o) {
+  if (step == 1) return convolveBlockStepOne<Regs>(src, j, taps, weights, o);
+  if (step == 2) return convolveBlockFewSteps<Regs, 2>(src, phaseFloats, j, taps, weights, o);
+  if constexpr (Regs <= 4) {
+    if (step == 3) return convolveBlockFewSteps<Regs, 3>(src, phaseFloats, j, taps, weights, o);
+    if (step == 4) return convolveBlockFewSteps<Regs, 4>(src, phaseFloats, j, taps, weights, o);
+  }
+  convolveBlock<Regs>(src, phaseFloats, j, step, taps, weights, o);
 }
 
 // Outputs in pairs of blocks of sixteen (eight registers keep both
@@ -283,33 +301,27 @@
 TARN_WHOLE_LINES_ENTRY void convolveBlocks(const float* src, std::size_t phaseFloats, int count,
                                            int step, int radius, const float* weights, float* out) {
   const int taps = 2 * radius + 1;
-  float block[128];
+  float block[64];
   int j = 0;
   for (; j + 32 <= count; j += 32)
-    if (step == 1)
-      convolveBlockStepOne<8>(src, j, taps, weights, out + std::size_t(j) * 4);
-    else if (step == 2)
-      convolveBlockStepTwo<8>(src, phaseFloats, j, taps, weights, out + std::size_t(j) * 4);
+    convolveBlockAtStep<8>(src, phaseFloats, j, step, taps, weights, out + std::size_t(j) * 4);
+  for (; j < count; j += 16) {
+    // A whole block goes straight out. The last outputs of the run go by way
+    // of `block`: the window holds a whole block past them. Only the registers
+    // that hold outputs of the run: a lane's sums are the same in a block of
+    // any width.
+    const int n = std::min(count - j, 16);
+    float* const to = n == 16 ? out + std::size_t(j) * 4 : block;
+    if (n <= 4)
+      convolveBlockAtStep<1>(src, phaseFloats, j, step, taps, weights, to);
+    else if (n <= 8)
+      convolveBlockAtStep<2>(src, phaseFloats, j, step, taps, weights, to);
+    else if (n <= 12)
+      convolveBlockAtStep<3>(src, phaseFloats, j, step, taps, weights, to);
     else
-      convolveBlock<8>(src, phaseFloats, j, step, taps, weights, out + std::size_t(j) * 4);
-  if (j + 16 <= count) {
-    convolveBlock<4>(src, phaseFloats, j, step, taps, weights, out + std::size_t(j) * 4);
-    j += 16;
-  }
-  if (j < count) {
-    // The last outputs of the run: the window holds a whole block past them.
-    // Only the registers that hold outputs of the run: a lane's sums are the
-    // same in a block of any width.
-    const int n = count - j;
-    if (n <= 4)
-      convolveBlock<1>(src, phaseFloats, j, step, taps, weights, block);
-    else if (n <= 8)
-      convolveBlock<2>(src, phaseFloats, j, step, taps, weights, block);
-    else if (n <= 12)
-      convolveBlock<3>(src, phaseFloats, j, step, taps, weights, block);
-    else
-      convolveBlock<4>(src, phaseFloats, j, step, taps, weights, block);
-    std::memcpy(out + std::size_t(j) * 4, block, std::size_t(n) * 4 * sizeof(float));
+      convolveBlockAtStep<4>(src, phaseFloats, j, step, taps, weights, to);
+    if (n < 16)
+      std::memcpy(out + std::size_t(j) * 4, block, std::size_t(n) * 4 * sizeof(float));
   }
 }
 } // namespace widest
